The instrument loader's tests check rows and error texts only after a full trip through the fake HTTP server. When one fails, nobody can tell whether the parser misread the reply or the request path spoiled it. Replies without a list are also tried for the linear category alone. We want the filter, value and missing-list tests to check the same reply bodies against the parser directly as well, with missing lists tried for linear, spot and inverse. A single list element should also be judged by itself, by category. Existing checks stay as they are.

The fixture has one way to get rows: `serve` installs a handler that returns a canned `FakeResponse`, and `load` then fetches it through the runtime. The rows the tests compare with `c.kept` and `expected` have therefore passed through the HTTP client as well as the parser. If `symbols_of(*rows)` differs from `c.kept`, the failure message shows two symbol lists and says nothing about which half is at fault.

The loader's header already separates the two halves. `parse_instruments` takes a body and a category and returns the same `Result` type that `load_instruments` yields, and `parse_instrument` judges one element. Both are public, so I can call them without touching the program. What is missing is a convenient way to hand the parser exactly the body that the server is giving out.

I let `serve` keep a copy of `response.body` in a new member, `body_`, and add a `parsed` helper that passes it to `bybit::parse_instruments`. Since `serve_body` goes through `serve`, both ways of setting a reply are covered. The alternative is a local body string in each test, passed once to the server and once to the parser, but then the two could drift apart when someone edits a test. I also decide against hiding the comparison inside `load`: a load can fail in transport, and then the two results rightly differ. An explicit call keeps each test honest about what it compares.

The handler runs on the server's thread, so sharing needs a thought. The lambda captures its own copy of `response`, and `body_` is written in `serve` and read in `parsed`, both called from the test body. Nothing on the server's thread touches `body_`, so no lock is needed. Its position after `runtime_` does not matter for destruction either, because neither the server nor the runtime refers to it.

In the filter and value tests I add the direct result next to the loaded one and hold it against the same expectation. If both comparisons fail, the parser is the suspect; if only the loaded rows are wrong, the request path is. In the test for replies without a list, the present code calls `load("linear")` and no other category. The parser's contract does not make the error depend on the category, so I read each body under linear, spot and inverse. Take the body `{"retCode":0}`: today only the linear load is expected to fail with `instruments-info: no list`, while with the new loop the parser must give that text for all three categories too. The parser sends no request, so the count that the test's comment mentions for after the loop is unaffected.

That loop stands before the load on purpose. Its assertions on whether the parse succeeds are fatal, so a parser that finds a list where there is none, or misses one that is there, stops the test at once, with the category in the trace. A case whose `c.error` is empty must still give the one BTCUSDT row under each category, just as the existing branch demands of the load.

For single elements I add a short test around `parse_instrument`. Its input is an ETHUSDT element with base coin ETH, quote coin USDT and status Trading, but no contract type. Any category other than the exact text `spot` requires a linear perpetual, so linear, inverse, `Spot` and the empty category must each give none. For `spot` the same element must give `ETHUSDT ETH tick=0.01 step=1 min=0 size=1 lev=1`, where everything after the base coin is a default. Today no check in the fixture's tests asks for that answer without a whole reply around it.

The new checks should pin the parser's results and nothing about how it reaches them. I take the expected error texts from `c.error` instead of writing them out again, so each case keeps a single source for its text. The transport path keeps its existing checks, because a direct parse cannot stand in for them: it says nothing about the request or the proxy.

@@ -57,9 +57,15 @@
     // The handler holds its own copy of the response and gives it to every request, so one call
     // serves several loads.
     void serve(FakeResponse response) {
+        body_ = response.body;
         server_.set_handler([response](const RecordedRequest&) { return response; });
     }
     void serve_body(std::string body) { serve(FakeResponse{.body = std::move(body)}); }
+
+    // Gives the body last served straight to the parser, without a request. Held against the same
+    // expectation as load, it shows whether a wrong result comes from the parser or from the way
+    // the body travelled.
+    Rows parsed(const std::string& category) const { return bybit::parse_instruments(body_, category); }
 
     // Turns the asynchronous load into a plain call. The slot starts empty and is filled by
     // run_load, so a run that ends without a result becomes an error instead of a read from an
@@ -80,6 +86,8 @@
     // Members are destroyed in reverse order, so the runtime goes before the server it talks to.
     FakeHttpServer server_;
     Runtime runtime_{2};
+    // The body last served, for parsed. Only the test's own thread uses it.
+    std::string body_;
 };
 
 TEST_F(BybitInstrumentsTest, AsksForTheCategorysFirstPage) {
@@ -163,7 +171,26 @@
         const auto rows = load(c.category);
         ASSERT_TRUE(rows) << rows.error().text;
         EXPECT_EQ(symbols_of(*rows), c.kept);
-    }
+        const auto direct = parsed(c.category);
+        ASSERT_TRUE(direct) << direct.error().text;
+        EXPECT_EQ(symbols_of(*direct), c.kept);
+    }
+}
+
+// One element by itself, with no reply around it: without a contract type it is a row for the exact
+// "spot" and none for any other category.
+TEST_F(BybitInstrumentsTest, JudgesASingleElementByItsCategory) {
+    const auto element =
+        parse_json(R"({"symbol":"ETHUSDT","baseCoin":"ETH","quoteCoin":"USDT","status":"Trading"})");
+    ASSERT_TRUE(element) << element.error().text;
+    for (const char* category : {"linear", "inverse", "Spot", ""}) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(bybit::parse_instrument(*element, category).has_value());
+    }
+    const auto row = bybit::parse_instrument(*element, "spot");
+    ASSERT_TRUE(row.has_value());
+    const std::vector<std::string> expected = {"ETHUSDT ETH tick=0.01 step=1 min=0 size=1 lev=1"};
+    EXPECT_EQ(described({*row}), expected);
 }
 
 TEST_F(BybitInstrumentsTest, ReadsTickStepMinimumAndLeverage) {
@@ -218,6 +245,9 @@
         const auto rows = load(category);
         ASSERT_TRUE(rows) << rows.error().text;
         EXPECT_EQ(described(*rows), expected);
+        const auto direct = parsed(category);
+        ASSERT_TRUE(direct) << direct.error().text;
+        EXPECT_EQ(described(*direct), expected);
     }
 }
 
@@ -255,6 +285,19 @@
         // The handler is replaced for each case, while the server's record of requests runs on for
         // the count after the loop.
         serve(FakeResponse{.status = c.status, .body = c.body});
+        // What counts as a list does not depend on the category, so the parser alone must give the
+        // same outcome under each.
+        for (const char* category : {"linear", "spot", "inverse"}) {
+            SCOPED_TRACE(std::string("parser alone / ") + category);
+            const auto direct = parsed(category);
+            if (c.error.empty()) {
+                ASSERT_TRUE(direct) << direct.error().text;
+                EXPECT_EQ(symbols_of(*direct), std::vector<std::string>{"BTCUSDT"});
+            } else {
+                ASSERT_FALSE(direct);
+                EXPECT_EQ(direct.error().text, c.error);
+            }
+        }
         const auto rows = load("linear");
         if (c.error.empty()) {
             ASSERT_TRUE(rows) << rows.error().text;
